The Base64 tests leave much of the documented behaviour unchecked. The encoder's exact text is compared for only a handful of inputs, and the round trip proves only that encoder and decoder agree with each other. The capacity test never looks at the bytes that were stored. No case decodes carriage returns or stray characters outside the alphabet. We want the exact encoded text checked for every length from 0 to 400 bytes, the whole alphabet exercised, the stored bytes verified at each tested capacity, and those decoder rules pinned, so that a regression in either direction fails clearly.

The weakest point in these tests is that the round trip compares the codec with itself. It encodes random data, decodes the result and checks that the bytes come back. A break placed one character too late, or two alphabet characters swapped consistently on both sides, would survive that comparison, because the decoder skips breaks wherever they stand and reverses any consistent mapping. What the encoder actually writes needs an expectation that does not come from the encoder.

The exact line layout is otherwise pinned by fixed inputs, such as 112 bytes of 'z', whose text must end in "eg", a break and "==". That is a good case, but it covers one length and one padding count. The layout depends on the length, because a break can fall at the end of a group or in its middle, and the last group can hold zero, one or two padding characters. Picking lengths by hand is an easy way to miss a combination.

I therefore want a small reference encoder in the test's anonymous namespace, split in two. PlainBase64 reads the input as a row of bits, takes six at a time, treats bits past the end as zero, and pads with '=' to a multiple of four characters. InLines then applies the rule documented in crBase64.h: whenever a character brings the text's length to a multiple of 76, a backslash and a line feed follow. Both are slow and plain on purpose, so that a reader can check them against the documentation.

The alternative is to add more literal strings to the break test. Literals are the strongest evidence for a single case, so I keep the existing ones and add one, but dozens of long literals would be unreadable and would still leave gaps. The reference takes its characters from Base64Alphabet(), which is safe because the first test compares that string with a literal.

Two values show that the reference agrees with the documented form. MixedBytes(1) is the single byte 11, whose bits are 00001011. The first six give value 2, which is 'C', and the remaining two followed by zeros give 48, which is 'w', so the plain text is "Cw==". For 113 bytes of 'z', the last group holds two bytes, with values 30, 39 and 40, so it reads "eno=". The second break falls after character 150, so the text must end in "en", a break and "o=". I add that as a literal beside the 112-byte case, so both padding counts of a split group are fixed without relying on the reference.

With the reference in place, the new test runs through sizes 0 to 400. At 400 bytes the unbroken text has 536 characters, so the loop crosses several line breaks of both kinds with all three remainders. It includes 55 bytes, for example, where the 76th character is the second '=' and the break must come directly after it. The failing size is printed, because a mismatch between two long strings is hard to place otherwise.

The input bytes matter as well. A run of one repeated letter encodes to the same group again and again, so a group taken from the wrong offset looks correct. MixedBytes steps by 37 modulo 256, which makes each byte differ from its neighbours and keeps the data fixed between runs. The alphabet gets its own check: its 64 characters, read as Base64 text, are 48 bytes, and encoding those bytes must return the alphabet itself. At 64 characters no line break interferes.

The capacity test has a separate hole. It checks the returned length of 100 and the 0xAB guard bytes from capacity onwards, but never the bytes before them. A decoder that measured correctly and stored nothing would pass at all 111 capacities. The new lines compare the first min(capacity, 100) bytes with the source. At capacity 2 that means the bytes 11 and 48. Switching from 'q' to MixedBytes is what makes this comparison meaningful, since an offset error in a run of 'q' would be invisible.

I leave one area of that test open deliberately. When the capacity exceeds 100, the positions between the decoded length and the capacity might receive the padded group's zero bytes. The header says only that storing stops at the capacity, so I make no claim about those positions. The guard check past the capacity stays as it is.

On the decoder side, the header says that carriage returns are skipped like line feeds and backslashes, and that any other character outside the alphabet counts as value 0. I pin the first with a text that has a lone carriage return, a backslash followed by CR LF, and a trailing CR LF, which must still give "abc". For the second, "YAJj" decodes to 0x60, 0x02, 0x63, because 'A' has value 0. "Y*Jj" and the variants with a space, '-' or '_' must give the same three bytes and the length 3. Had the space been skipped instead, the group would hold only three characters and the bytes would differ.

I keep '=' out of that list, because padding also affects the length and would mix two rules in one check. I also stay with ASCII characters, since that is enough to separate "counts as zero" from "is skipped". The '-' and '_' cases are useful in themselves: they are the URL-safe alphabet's characters, and this decoder is documented to give them no special meaning.

Finally, the round trip can use the same helpers. It already decodes the encoded text both directly and as the script reader delivers it. I add the text with CR LF line ends and the text with no breaks at all, and I compare the encoder's output for the random bytes with the reference before decoding. The loop's sizes and existing assertions remain, so nothing is loosened, and everything new rests on the two public functions and the alphabet accessor.

@@ -23,6 +23,49 @@
   return out;
 }
 
+// Bytes that differ from their neighbours, so that a misplaced one shows.
+std::string MixedBytes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i * 37 + 11));
+  return out;
+}
+
+// The text without line breaks, taken from the bytes six bits at a time.
+std::string PlainBase64(const std::string& s) {
+  std::string out;
+  for (size_t bit = 0; bit < s.size() * 8; bit += 6) {
+    u32 value = 0;
+    for (size_t b = bit; b < bit + 6; ++b) {
+      const u32 byte = b / 8 < s.size() ? static_cast<u8>(s[b / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - b % 8)) & 1u);
+    }
+    out.push_back(Base64Alphabet()[value]);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// The encoder's line rule: a break follows every character that brings the length,
+// earlier breaks included, to a multiple of 76.
+std::string InLines(const std::string& plain) {
+  std::string out;
+  for (char c : plain) {
+    out.push_back(c);
+    if (out.size() % 76 == 0) out += "\\\n";
+  }
+  return out;
+}
+
+// The same text with CR LF line ends.
+std::string WithCarriageReturns(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesGroupsAndPadding) {
@@ -32,6 +75,10 @@
   EXPECT_EQ(Encode("a"), "YQ==");
   EXPECT_EQ(Encode(""), "");
   EXPECT_EQ(Encode(std::string("\xff\xfe\x00", 3)), "//4A");
+  // The alphabet read as Base64 text is 48 bytes that use each character once.
+  u8 all[48] = {};
+  ASSERT_EQ(Base64Decode(Base64Alphabet().c_str(), all, 48), 48);
+  EXPECT_EQ(Base64Encode(all, 48), Base64Alphabet());
 }
 
 TEST(Base64, BreaksLinesAfter76And74Characters) {
@@ -62,6 +109,17 @@
   const std::string split = Encode(std::string(112, 'z'));
   ASSERT_GE(split.size(), 6u);
   EXPECT_EQ(split.substr(split.size() - 6), "eg\\\n==");
+  // One byte more leaves a single padding character after the break.
+  const std::string one = Encode(std::string(113, 'z'));
+  ASSERT_GE(one.size(), 6u);
+  EXPECT_EQ(one.substr(one.size() - 6), "en\\\no=");
+}
+
+TEST(Base64, EncodesEveryLengthInLines) {
+  for (size_t size = 0; size <= 400; ++size) {
+    const std::string bytes = MixedBytes(size);
+    ASSERT_EQ(Encode(bytes), InLines(PlainBase64(bytes))) << size;
+  }
 }
 
 TEST(Base64, DecodesWithCapacityAndMeasuring) {
@@ -82,6 +140,14 @@
   // Not the script's form: a backslash before the line feed is skipped as well.
   EXPECT_EQ(Base64Decode("YW\\\nJj", out, 8), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+  // Carriage returns are skipped too, alone or before a line feed.
+  EXPECT_EQ(Base64Decode("Y\rW\\\r\nJj\r\n", out, 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+  // Other characters outside the alphabet count as value 0, as 'A' does.
+  for (const char* text : {"YAJj", "Y Jj", "Y-Jj", "Y_Jj", "Y*Jj"}) {
+    EXPECT_EQ(Base64Decode(text, out, 8), 3) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\x60\x02\x63") << text;
+  }
   // Text ending inside a group still yields the group's three positions.
   EXPECT_EQ(Base64Decode("YWJjYQ", nullptr, 0), 6);
   // Padding alone never makes the length negative.
@@ -90,11 +156,16 @@
 }
 
 TEST(Base64, NeverWritesPastTheCapacity) {
-  const std::string text = Encode(std::string(100, 'q'));
+  const std::string bytes = MixedBytes(100);
+  const std::string text = Encode(bytes);
   for (u32 capacity = 0; capacity <= 110; ++capacity) {
     std::vector<u8> buffer(capacity + 16, 0xAB);
     const i32 n = Base64Decode(text.c_str(), buffer.data(), capacity);
     EXPECT_EQ(n, 100);
+    // Whatever fits is stored, in order.
+    const u32 stored = capacity < 100 ? capacity : 100;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), stored), bytes.substr(0, stored))
+        << capacity;
     for (u32 i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << capacity;
   }
 }
@@ -106,7 +177,10 @@
     std::vector<u8> data(size);
     for (u8& b : data) b = static_cast<u8>(rng.Next());
     const std::string encoded = Base64Encode(data.data(), size);
-    for (const std::string& text : {AsReadByScript(encoded), encoded}) {
+    const std::string plain = PlainBase64(std::string(data.begin(), data.end()));
+    ASSERT_EQ(encoded, InLines(plain)) << size;
+    for (const std::string& text :
+         {AsReadByScript(encoded), encoded, WithCarriageReturns(encoded), plain}) {
       const i32 n = Base64Decode(text.c_str(), nullptr, 0);
       ASSERT_EQ(n, static_cast<i32>(size));
       std::vector<u8> back(size + 3);
